In the joystick calibration dialog, steps that are already finished stay enabled and look just like the step in progress. An operator who looks away from the screen has to work out which position is wanted next. Show the two lines of the current step in bold, from the moment the dialog opens, and show no step in bold once the calibration is complete.

`EnableStep` enables the two labels that belong to a step and leaves the earlier ones as they are. After `EnableStep(3)` in a normal run, the lines of steps 1, 2 and 3 are all enabled and nothing sets the third pair apart. The only hint is that the lines after it are still disabled, which no longer helps at step 4. `ShowDone` changes only the three buttons, so the labels do not show that the sequence is over either.

I want the current step to stand out without changing what enabled means. Disabling the finished steps would also single out the current one, but the comment on `EnableStep` says outright that earlier steps stay enabled, and other code or tests may rely on that. Bold type is independent of the enabled state. A colour would have to suit whatever palette is in use, whereas a heavier weight works with any of them.

The dialog's header should stay as it is, so I use a helper in the anonymous namespace that takes the label array and a step number. It computes a label's step as `i / 2 + 1`, the inverse of the index arithmetic in `EnableStep`. For step 3 it sets indices 4 and 5 in bold and returns the other labels to regular weight. Under the present lines, the same call only enables indices 4 and 5. The helper copies each label's own font and changes just the weight, so family and size survive, and it skips labels whose weight is already right. Step 0 matches no label, so `ShowDone` can pass it, under a name, to clear the mark.

The order in the constructor matters. `PrepareForm` loads the texts and scales the form when scaling is on, which probably touches the label fonts. I therefore mark step 1 after that call, so that the bold font is derived from the prepared one. The mark has to be set there because the sequence may not call `EnableStep(1)` itself; if it does, the second marking changes nothing. Bold text is somewhat wider, but the labels sit in a layout, so a long translated line should get its room from there. That is worth a look at a large form scale.

The range check in `EnableStep` still returns first, so `EnableStep(0)` or `EnableStep(5)` neither enables a label nor moves the mark. A test should check that labels 0 and 1 are bold after construction. After `EnableStep(2)`, labels 2 and 3 should be the bold ones, while labels 0 and 1 are regular again but still enabled. It should also check that an out-of-range step leaves the mark in place, and that no label is bold after `ShowDone`, with Ok and Save enabled and Cancel disabled as today.

@@ -41,6 +41,23 @@
     {60036, "4. Joystick nochmal in Mittelstellung"},    {60037, "bringen und einen Knopf drücken."},
 };
 
+// Steps count from 1, so this one matches no label.
+constexpr int kNoStep = 0;
+
+// Sets the two lines of `step` in bold and the other lines in regular weight. Only the weight
+// changes, so a label keeps the family and size that the form's scaling gave it.
+void MarkCurrentStep(QLabel* const (&labels)[8], int step)
+{
+    for (int i = 0; i < 8; ++i) {
+        const bool current = i / 2 + 1 == step;
+        QFont font = labels[i]->font();
+        if (font.bold() == current)
+            continue;
+        font.setBold(current);
+        labels[i]->setFont(font);
+    }
+}
+
 } // namespace
 
 Tjoycal::Tjoycal(QWidget* parent) : QDialog(parent)
@@ -80,6 +97,8 @@
     top->addLayout(buttons);
     setMinimumSize(392, 293);
     PrepareForm(this);
+    // Only now, so that the bold type starts from the fonts of the prepared form.
+    MarkCurrentStep(Label, 1);
 }
 
 // Clears the shared pointer only while it still names this dialog, so another one's entry
@@ -90,19 +109,22 @@
         TheForms().joycal = nullptr;
 }
 
-// Step 3 enables labels 4 and 5 of the array. Earlier steps stay enabled, and a step outside 1 to
-// 4 is ignored, which keeps the index within the eight labels.
+// Step 3 enables labels 4 and 5 of the array and sets them in bold as the current step. Earlier
+// steps stay enabled but go back to regular weight. A step outside 1 to 4 is ignored, which keeps
+// the index within the eight labels.
 void Tjoycal::EnableStep(int step)
 {
     if (step < 1 || step > 4)
         return;
     Label[2 * step - 2]->setEnabled(true);
     Label[2 * step - 1]->setEnabled(true);
+    MarkCurrentStep(Label, step);
 }
 
-// Cancel goes off as Ok and Save come on.
+// Cancel goes off as Ok and Save come on. No step is current any more, so none stays bold.
 void Tjoycal::ShowDone()
 {
+    MarkCurrentStep(Label, kNoStep);
     okbtn->setEnabled(true);
     cancelbtn->setEnabled(false);
     savebtn->setEnabled(true);
